When the importer picks the number of threads itself, one very long record can spoil how the text and the individuals are divided. Further starts are taken at the very next records behind it, so threads are woken for a few lines, far below the size that the file itself says pays for a thread. A long record can also be lumped with all that stands before it, although a nearer place to cut exists. Automatic parts should be worth their thread and start as near their even share as the records allow. An explicitly requested thread count should still yield at least as many parts as today.

Two functions decide where reading is divided. `SplitCuts` works on bytes and looks for a line feed followed by "0 ", while `Cuts` works on the individual lines and looks for a person's level-0 header. Both aim at even shares, namely `n * k / parts` in the text and `n * (cuts.size() + 1) / want` in the lines. Both take the first usable place at or after that share, and neither looks at how large the resulting part is.

That works as long as records are short compared with a share. It fails when one record runs past several shares. In `Cuts`, once the long person ends, the next header satisfies the first share, the header after it already satisfies the second, and so on. In `SplitCuts` the same thing happens through `std::max(from, n * k / parts)`: when `from` is already beyond the share, the search simply returns the next level-0 line.

The constants at the top of the file say why this is wrong. A part of the individuals pays for its thread from about 16384 lines on, and a part of the text from about `1 << 20` bytes on. Today these constants only limit the number of parts, through a division of the total size. They say nothing about the size of any single part, so the automatic choice can break the very rule it is derived from.

Take 100000 individual lines with at least four usable cores, so that four parts are wanted and the shares are 25000, 50000 and 75000. Suppose every person has ten lines, except one who runs from line 20000 to line 90000. The present loop cuts at 90000, 90010 and 90020. The parts then have 90000, 10, 10 and 9980 lines. Three threads are woken, none of them for a part that pays, and the first part is nearly the whole job.

There is a second weakness in that example. The header at line 20000 is only 5000 lines before the first share, whereas the one at 90000 is 65000 lines after it. Because the search only goes forward, the 20000 lines before the long person stay tied to it. Enforcing a smallest size alone would stop the tiny parts, but it would leave this case read entirely on one thread, so I also want the search to look backward.

I put the choice into one template, `EvenCuts`, because the rule is the same for bytes and lines and only the way of finding a place differs. Each caller passes `next`, which gives the first place at or after a position, and `last`, which gives the last place in a half-open range. Both return `n` when there is none. The alternative of collecting every possible start in a vector is simpler to explain, but it would force a full scan of a large text just to choose three positions.

For each share, `EvenCuts` asks `next` for the place after it and then asks `last` only for places at least as near on the other side. Normally the place after the share is a short record away, so the backward search covers equally little. When nothing follows, `next` gives `n` and the window grows accordingly, which is when looking back is worthwhile. An equal distance goes to the earlier place, which is arbitrary but deterministic.

The smallest size is enforced on both sides. `from` starts no lower than `least` and moves to `at + least` after each cut, so the part that ends at a cut is large enough. If fewer than `least` units remain behind the chosen place, the loop ends and the remainder stays with the part before it. Stopping there is safe, because any later share would reach the same place or one even closer to the end.

With the example above, the first share now gives `next` 90000, and `last` searches from 16384 up to 25000 and finds 20000. That cut is taken and `from` becomes 36384. For the share at 50000 there is only 90000 again, with 10000 lines behind it, so the loop ends. The result is two parts of 20000 and 80000 lines. The longest part shrinks by 10000 lines, and only one extra thread is used instead of three.

A long record at the end of the text gains as well. Say the text is 8 MiB, four parts are wanted, records start close to every position up to 3.5 MiB, and the last one runs from there to the end. Today the first cut falls near 2 MiB, the search from 4 MiB finds nothing, and the loop stops with a part of about 6 MiB. The new search goes back from 4 MiB, finds the start at 3.5 MiB, and leaves a longest part of about 4.5 MiB.

An explicit thread count needs different treatment. The options promise that many threads, up to eight, wherever the individuals can be cut, however few they are, so a smallest size must not apply there. I pass a `least` of 1 in that case, which is the same spacing as the current `from = at + 2` after a cut at `at + 1`. Since every chosen place is no later than the one the forward search would take, such a request gets at least as many parts as before, although some starts move.

The conditions for a valid start in `Cuts` have to survive unchanged. A header with an empty id starts no person, the first person may not be cut at, and the line must begin with "0 ". I keep the id test in a `person` lambda, scan for the first index that passes it, and let cuts begin only after that index. Searching forward and backward from a share can then ignore the order in which persons were seen, which the `person` flag tracks today.

The offsets in the text deserve care. A start at position s has its line feed at s - 1 and its blank at s + 1, so `last` must look at the bytes from `from - 1` through `to`, which makes the length `to - from + 2`. With `from` equal to `to` that is two bytes, too short for a match. `from` is always at least 1, so the subtraction is safe, and the `from < n` condition keeps an empty text out of the search. The count of parts moves into `PartCount`, because both callers computed it with the same rule.

A test should compare an import with a requested count against one with a single thread, using a tree that has one very long person in the middle and another that has it at the end. The sheet, log and linked files should be equal, since the cuts stay at the same kind of line. The automatic path needs a tree well above both size constants and more than one usable core, and the part sizes themselves are private, so checking them probably takes a debugger or a temporary count. Headers with empty ids near a share also belong in the test data.

@@ -21,26 +21,63 @@
 // The same for the parts of the text, which are cut apart from about this many bytes on.
 constexpr size_t kPartBytes = 1 << 20;
 
+// The parts to read `n` lines or bytes in, when a part pays off from `pays` of them on.
+size_t PartCount(int threads, size_t n, size_t pays)
+{
+	// The kept threads stay: a count asked for makes no more than a few of them.
+	if(threads > 0)
+		return static_cast<size_t>(std::min(threads, 8));
+	return std::min(static_cast<size_t>(std::min(tk::UsableCores(), 4)), n / pays);
+}
+
+// Where the parts after the first start among `n` lines or bytes, none before `from`: each near
+// its even share, before or after it, and no part with fewer than `least` (1 or more), so that a
+// record longer than a share leaves no slivers behind it. `next(from)` gives the first place at or
+// after `from` where a part may start, `last(from, to)` the last one in [from, to); both give `n`
+// when there is none.
+template <class Next, class Last>
+std::vector<size_t> EvenCuts(size_t n, size_t parts, size_t from, size_t least, Next next, Last last)
+{
+	std::vector<size_t> cuts;
+	from = std::max(from, least);
+	for(size_t k = 1; k < parts && from < n; k++) {
+		const size_t share = std::max(from, n * k / parts);
+		size_t at = next(share);
+		// Before the share only a place as near as the one after it is of use: as a rule that is
+		// a short way to look.
+		const size_t reach = std::min(share, at - share);
+		const size_t before = last(std::max(from, share - reach), share);
+		if(before < n)
+			at = before;
+		// Too little behind it for a part: it stays with the part before.
+		if(n - at < least)
+			break;
+		cuts.push_back(at);
+		from = at + least;
+	}
+	return cuts;
+}
+
 } // namespace
 
 // A level-0 line starts anew all that the reading of the lines before it holds but the character
 // set (the state of the record being read; the buffers are written out when the next record of
-// their kind starts or the text ends, in order either way): a part may start at each.
+// their kind starts or the text ends, in order either way): a part may start at each. Unless a
+// count of threads was asked for, no part is smaller than what pays for its thread.
 std::vector<size_t> Importer::SplitCuts(std::string_view text) const
 {
 	const size_t n = text.size();
-	const size_t parts = o.threads > 0 ? static_cast<size_t>(std::min(o.threads, 8))
-	                                   : std::min(static_cast<size_t>(std::min(tk::UsableCores(), 4)), n / kPartBytes);
-	std::vector<size_t> cuts;
-	size_t from = 1;
-	for(size_t k = 1; k < parts; k++) {
-		const size_t at = text.find("\n0 ", std::max(from, n * k / parts) - 1);
-		if(at == std::string_view::npos)
-			break;
-		cuts.push_back(at + 1);
-		from = at + 2;
-	}
-	return cuts;
+	constexpr std::string_view start = "\n0 ";
+	auto next = [&](size_t from) {
+		const size_t at = text.find(start, from - 1);
+		return at == std::string_view::npos ? n : at + 1;
+	};
+	// The line feed stands before the place, the level digit at it and the blank behind.
+	auto last = [&](size_t from, size_t to) {
+		const size_t at = text.substr(from - 1, to - from + 2).rfind(start);
+		return at == std::string_view::npos ? n : from + at;
+	};
+	return EvenCuts(n, PartCount(o.threads, n, kPartBytes), 1, o.threads > 0 ? 1 : kPartBytes, next, last);
 }
 
 std::optional<std::string> Importer::CharsetBefore(std::string_view text, size_t to) const
@@ -128,32 +165,41 @@
 
 int Importer::Parts() const
 {
-	// The kept threads stay: a count asked for makes no more than a few of them.
-	if(o.threads > 0)
-		return std::min(o.threads, 8);
-	return static_cast<int>(std::min(static_cast<size_t>(std::min(tk::UsableCores(), 4)), indi.size() / kPartLines));
+	return static_cast<int>(PartCount(o.threads, indi.size(), kPartLines));
 }
 
 // Where each part after the first starts: at a person's header of level 0 after another person,
 // where nothing the lines before set is read any more (the open structures start anew there, the
 // row and the pending texts are written; a family's level starts at its own level-0 line). The
-// parts have about as many lines each; fewer parts than asked when the lines cannot be cut so.
+// parts have about as many lines each, as far as the persons' lengths allow; fewer parts than
+// asked when the lines cannot be cut so or, with no count of threads asked for, when a part would
+// not pay for its thread.
 std::vector<size_t> Importer::Cuts(int parts) const
 {
-	std::vector<size_t> cuts;
-	const size_t n = indi.size(), want = static_cast<size_t>(parts);
-	bool person = false;
+	const size_t n = indi.size();
 	std::string scratch;
-	for(size_t i = 0; i < n && cuts.size() + 1 < want; i++) {
+	// A header whose id is empty starts no person: the one before goes on.
+	auto person = [&](size_t i) {
 		const std::string_view line = indi[i].text;
-		// A header whose id is empty starts no person: the one before goes on.
-		if(!indi[i].header || PersonId(line, line.find("@ INDI"), scratch).empty())
-			continue;
-		if(person && Starts(line, "0 ") && i >= n * (cuts.size() + 1) / want)
-			cuts.push_back(i);
-		person = true;
-	}
-	return cuts;
+		return indi[i].header && !PersonId(line, line.find("@ INDI"), scratch).empty();
+	};
+	auto cuttable = [&](size_t i) { return Starts(indi[i].text, "0 ") && person(i); };
+	auto next = [&](size_t from) {
+		while(from < n && !cuttable(from))
+			from++;
+		return from;
+	};
+	auto last = [&](size_t from, size_t to) {
+		while(to > from)
+			if(cuttable(--to))
+				return to;
+		return n;
+	};
+	// The first person belongs to the first part, with all that stands before it.
+	size_t first = 0;
+	while(first < n && !person(first))
+		first++;
+	return EvenCuts(n, static_cast<size_t>(parts), first + 1, o.threads > 0 ? 1 : kPartLines, next, last);
 }
 
 // The individuals read in parts at once, each on a reader of its own, the first into `r`; then the
